The paste and direct insertion benchmarks report only how long the command takes to return. A user waits until the text is in the window, and that delay goes unreported although both benchmarks already wait for it. Please report the average time from the call until the text has arrived as a separate figure beside the existing one, whose meaning must not change, so that slow delivery becomes noticeable.

BM_Paste and BM_DirectInsert both take `start`, run the command and pass `seconds_since(start)` to `SetIterationTime` as soon as the command returns. They then call `wait_text`, which returns once the probe has reported the expected text, and they use the result only as a pass or fail check. The moment the text arrives is therefore known in each successful round and then thrown away. For a paste this matters, because the probe asks this process for the clipboard while it pastes, so part of the work happens after `commands::paste` has returned. A slowdown there would leave the reported time as it is.

I want the arrival time as an extra figure and not as the iteration time. Moving `SetIterationTime` below `wait_text` would be the shortest change, but it would redefine the existing numbers and make them incomparable with earlier runs. Separate benchmarks for arrival would repeat the same clearing, capturing and checking just to read the clock at a later point. A user counter fits better: each function sums the arrival times over its rounds, and a small helper, `report_arrival`, publishes the sum as `arrival_ms` with `Counter::kAvgIterations`, so the library divides it by the number of iterations. The benchmark names and the manual time stay the same.

Take two rounds in which the paste call returns after 8 ms each time and the text arrives 21 ms and 25 ms after the call. Under the present lines the result is 8 ms and nothing else. Under the new lines the time is still 8 ms, the sum is 0.046 s, the helper passes 46 to the counter, and the library reports 23 for `arrival_ms`. The counter starts from the same `start` as the iteration time, so it includes the call itself and should not be lower than the time beside it.

The figure is coarser than the iteration time. `wait_text` checks its condition and then sleeps for 1000 microseconds before checking again, so an arrival can be noticed about a millisecond late. That is acceptable for seeing delivery get slower, but it would mislead someone comparing small differences, so the helper's comment says so. If a round fails, the function returns through `SkipWithError` before it reaches `report_arrival`, and no average over incomplete rounds is published. The sum is a local variable, so each time the library calls the function with another iteration count it starts again from zero.

The comments on what the clock covers need to be more precise, since two figures now come from one `start`. There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that both arguments of BM_Paste and the single BM_DirectInsert show `arrival_ms`, and that it is not below the reported time.

@@ -37,22 +37,33 @@
   return g_probe->send("SET ") && g_probe->wait_text("");
 }
 
+// Reports the counter `arrival_ms`: the mean time from the command's call until the probe is seen
+// to have the text in its entry. `total` is the sum over all rounds, in seconds. The wait for the
+// probe looks about once a millisecond, so the counter can be too high by about that much.
+void report_arrival(benchmark::State& state, double total) {
+  state.counters["arrival_ms"] =
+      benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Argument 0 pastes a short text with Cyrillic and an emoji, argument 1 pastes 4096 ASCII
 // characters.
 void BM_Paste(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? "Привет, мир 👋" : std::string(4096, 'x');
+  double arrival = 0;
   for (auto _ : state) {
     if (!clear_entry()) return state.SkipWithError("the entry was not cleared");
     const auto start = Steady::now();
     auto answer = commands::paste(*g_ctx, text);
-    // The time is taken before the checks, so neither clearing the entry nor waiting for the text
-    // to arrive counts.
+    // The iteration time is taken before the checks, so neither clearing the entry nor waiting for
+    // the text to arrive counts in it; the wait counts in `arrival_ms` alone.
     state.SetIterationTime(seconds_since(start));
     if (!answer) return state.SkipWithError(answer.error().c_str());
     // Besides proving the paste, this wait keeps the next round's clearing from running ahead of a
     // text still on its way.
     if (!g_probe->wait_text(text)) return state.SkipWithError("the entry did not get the text");
+    arrival += seconds_since(start);
   }
+  report_arrival(state, arrival);
 }
 BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->ArgName("long")->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -81,9 +92,10 @@
 }
 BENCHMARK(BM_CaptureTarget)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each round captures its target anew before the clock starts, so the figure covers the insertion
-// alone.
+// Each round captures its target anew before the clock starts, so the iteration time covers the
+// insertion alone; `arrival_ms` adds the wait until the probe has the text.
 void BM_DirectInsert(benchmark::State& state) {
+  double arrival = 0;
   for (auto _ : state) {
     if (!clear_entry()) return state.SkipWithError("the entry was not cleared");
     (void)commands::capture_target(*g_ctx, "bench");
@@ -94,7 +106,9 @@
     if (!answer || answer->find("\"success\":true") == std::string::npos)
       return state.SkipWithError("not inserted");
     if (!g_probe->wait_text("мир 🌍")) return state.SkipWithError("the entry did not get it");
+    arrival += seconds_since(start);
   }
+  report_arrival(state, arrival);
 }
 BENCHMARK(BM_DirectInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
